The half-band tests drive the interpolator and decimator one sample at a time, so the block form, `process()`, goes unchecked here. Its contract is that a block gives the same values and leaves the same state as that many `tick()` calls. Please cover that contract for both coefficient sets, with block lengths from 1 up to `kMaxBlock`, including lengths around the size of the filter history and inputs that end in a shorter block. An error at a block boundary would be audible and easy to miss, so the tests should catch it.

The `interpolate` and `decimate` helpers each build a zeroed filter and loop over `tick()`, and the opening comment says the same: the helpers drive the filters one sample at a time. Whatever the tests learn through these helpers is therefore about `tick()`. `HalfbandInterpolator` and `HalfbandDecimator` also declare `process()`, which takes up to `kMaxBlock` (64) low-rate samples per call and promises the values and the state of the same number of `tick()` calls. That promise is what I want to pin down.

The promise needs its own check because the block form is computed differently. The headers say that neighbouring outputs are computed side by side, and that the history is kept in double so that a block can append its own samples and read each run in place. The weak point is probably the end of a block, where the newest samples have to become the next call's history. A mistake there leaves the first block correct and spoils the one after it, so a test that makes a single call would miss it.

I give `interpolate` and `decimate` an optional block length that defaults to 0, where 0 means the present `tick()` loop. Existing calls pass only the input, so they take the same path and return what they return today. The alternative is a second pair of helpers for blocks, but those would duplicate the filter setup and the output layout, and the comparison reads best when both sides call the same function. A positive length splits the input into runs of that length, and the last run takes whatever is left.

For outputs I use `EXPECT_EQ` on whole vectors and no tolerance. `lanes.h` states that every lane gives the bits the scalar code gives, and the `process()` comments promise the values of `tick()`, so a tolerance would only hide a real difference. The block length is streamed into the message, so a failure says which length broke.

The choice of lengths matters more than their number. The interpolator keeps 2M - 1 inputs, which is 31 for `HalfbandSteep` and 9 for `HalfbandWide`. A block shorter than that must keep part of the old history, while a longer one replaces it completely. I therefore test `Set::kSize`, 2 x `kSize` - 1 and 2 x `kSize`, together with 1, 2 and 3 at the small end and `kMaxBlock` - 1 and `kMaxBlock` at the top. The odd lengths also leave a remainder after the vector lanes, which is probably where a separate tail loop runs.

As an example, take the 200-sample low-rate sine with a block length of 3. Today `interpolate` can only make 200 `tick()` calls, which give 400 outputs. With the block length it makes 67 `process()` calls, 66 of them on 3 inputs and the last on 2, and still returns 400 outputs that must equal the first 400. With a length of 64 the calls take 64, 64, 64 and 8 inputs, so the short final block is exercised there too.

The decimator needs care because its input comes in pairs. The present loop stops when `i + 1` reaches the input size, so an odd trailing sample is ignored. In the block path I count pairs as `in.size() / 2`, which drops the same sample, and I step the input by two floats for each output. For the 400-sample high-rate sine and a length of 64 that is 200 pairs in four calls, the last one on 8 pairs.

Matching outputs do not fully prove matching state, because an error in the samples kept by the last call has no later output to show up in. A second check therefore runs two `Pair` records over the same input, one through `tick()` and one through `process()`, and compares them with `sameBytes` after each block. `Pair` holds only the two filters, which are arrays of double, so there is no padding to disturb a byte comparison. The two stages are chained, so the decimator is fed real interpolator output.

That check also varies the length from one call to the next: 3, `kMaxBlock`, 1, 2 x `kSize`, then `kMaxBlock` again. A fixed length could hide an error that depends on what the previous call left behind. The lengths add up to 164 inputs for the steep set and 142 for the wide one, so a 200-sample sine is long enough for both.

I use a sine at 0.0371 cycles per sample because its neighbouring samples differ, whereas a constant input would let an off-by-one read of a full history pass. `processLanes()` has its own contract about voice-interleaved layout and null filters, so I leave it out of this change. The opening comment has to follow, since it would otherwise still describe helpers that know only `tick()`.

@@ -1,10 +1,12 @@
 /*
  * Tests the half-band interpolator and decimator templates with both coefficient sets,
- * HalfbandSteep and HalfbandWide. Small helpers drive them one sample at a time. interpolate turns
+ * HalfbandSteep and HalfbandWide. Small helpers drive them one sample at a time; interpolate and
+ * decimate also take a block length and then run process() instead of tick(). interpolate turns
  * each low-rate input into an (a, b) pair, decimate folds each high-rate pair into one output, and
  * throughPair chains the two so a signal comes back at the low rate after the chain delay. The
  * checks cover the taps themselves (DC sum and the closed-form response), impulse timing and
- * linear phase, constant-input settling, pass and stop bands measured on sines, and clear()
+ * linear phase, process() giving the values and the state of tick() at many block lengths,
+ * constant-input settling, pass and stop bands measured on sines, and clear()
  * restoring the zero-initialised record.
  */
 #include "dsp/halfband.h"
@@ -27,6 +29,7 @@
 
 using qvn_test::kPi;
 using qvn_test::kTwoPi;
+using qvn_test::sameBytes;
 
 // Value-initialised with {} so every history starts at zero, which checkClear compares against
 // byte for byte.
@@ -49,10 +52,18 @@
     return out;
 }
 
-template <class Set>
-std::vector<float> interpolate(const std::vector<float>& in) {
+// With block = 0 the input goes through tick(); otherwise through process() in runs of block
+// inputs (at most kMaxBlock), the last run taking what is left.
+template <class Set>
+std::vector<float> interpolate(const std::vector<float>& in, int block = 0) {
     qvn_dsp::HalfbandInterpolator<Set> up{};
     std::vector<float> out;
+    if (block > 0) {
+        const int n = (int)in.size();
+        out.resize(2 * n);
+        for (int i = 0; i < n; i += block) up.process(&in[i], std::min(block, n - i), &out[2 * i]);
+        return out;
+    }
     for (float x : in) {
         float a, b;
         up.tick(x, a, b);
@@ -62,10 +73,18 @@
     return out;
 }
 
-template <class Set>
-std::vector<float> decimate(const std::vector<float>& in) {
+// block counts input pairs, that is outputs, and works as in interpolate.
+template <class Set>
+std::vector<float> decimate(const std::vector<float>& in, int block = 0) {
     qvn_dsp::HalfbandDecimator<Set> down{};
     std::vector<float> out;
+    if (block > 0) {
+        const int n = (int)(in.size() / 2);
+        out.resize(n);
+        for (int i = 0; i < n; i += block)
+            down.process(&in[2 * i], std::min(block, n - i), &out[i]);
+        return out;
+    }
     for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(down.tick(in[i], in[i + 1]));
     return out;
 }
@@ -192,6 +211,48 @@
     checkInterpolatorTiming<HalfbandWide>();
 }
 
+template <class Set>
+void checkBlockValues() {
+    constexpr int M = Set::kSize;
+    constexpr int kMax = qvn_dsp::HalfbandInterpolator<Set>::kMaxBlock;
+    const std::vector<float> low = sine(0.0371, 200);
+    const std::vector<float> high = sine(0.0371, 400);
+    const std::vector<float> up = interpolate<Set>(low);
+    const std::vector<float> down = decimate<Set>(high);
+    // Blocks shorter than the 2M - 1 history keep part of it, longer ones replace it whole.
+    for (int block : {1, 2, 3, M, 2 * M - 1, 2 * M, kMax - 1, kMax}) {
+        EXPECT_EQ(interpolate<Set>(low, block), up) << block;
+        EXPECT_EQ(decimate<Set>(high, block), down) << block;
+    }
+}
+
+template <class Set>
+void checkBlockState() {
+    constexpr int kMax = qvn_dsp::HalfbandInterpolator<Set>::kMaxBlock;
+    const std::vector<float> in = sine(0.0371, 200);
+    Pair<Set> ticked{}, blocked{};
+    int at = 0;
+    // The length changes from call to call; the sum stays below the 200 inputs.
+    for (int n : {3, kMax, 1, 2 * Set::kSize, kMax}) {
+        float high[2 * kMax], low[kMax];
+        blocked.up.process(&in[at], n, high);
+        blocked.down.process(high, n, low);
+        for (int t = 0; t < n; ++t, ++at) {
+            float a, b;
+            ticked.up.tick(in[at], a, b);
+            EXPECT_EQ(low[t], ticked.down.tick(a, b)) << at;
+        }
+        EXPECT_TRUE(sameBytes(blocked, ticked)) << "after input " << at;
+    }
+}
+
+TEST(Halfband, BlocksMatchSingleSamples) {
+    checkBlockValues<HalfbandSteep>();
+    checkBlockValues<HalfbandWide>();
+    checkBlockState<HalfbandSteep>();
+    checkBlockState<HalfbandWide>();
+}
+
 TEST(Halfband, ConstantInputOnceHistoryIsFull) {
     const std::vector<float> steep = interpolate<HalfbandSteep>(std::vector<float>(40, 1.0f));
     // With the history full, a is 2 x the tap sum, off from 1 only by the taps' rounding; b is the
